A log viewer opened from another log window appears 30 pixels right of and below that window, whatever room the screen has left. If the opening window sits close to the right or bottom edge, the viewer can open with almost nothing of it on the screen, or nothing at all, and the user has no title bar to drag it back by. The viewer should always open with the left part of its title bar inside the usable area of a screen. Where the usual offset already achieves that, the position must stay as it is today.

Today `mnuOpenLogClick` places a new viewer with one expression: its own `pos()` plus `ViewerOffset`, which is 30, on both axes. `show()` follows directly. Nothing between the two asks how large the screen is or where its edges are, so the result is only as good as the position of the window that the viewer is opened from.

That works in the middle of a screen and fails near two of its edges. Take a usable area of 1920 by 1080 pixels that starts at 0, 0. From a window at 900, 1060 the viewer goes to 930, 1090, which is below the last row, 1079, so the user sees no sign of it. From a window at 1880, 200 it goes to 1910, 230, and a strip 10 pixels wide is left. Viewers probably offer the same menu entry, so a chain of them opened from one another drifts towards that corner in steps of 30.

The offset has a purpose that I want to keep: the title bar of the first window stays in sight. So the usual position remains the first choice, and I only depart from it when the new window would be hard to get hold of. I define that as its top left corner, or the point 100 pixels right of and below that corner, falling outside the usable area. A stretch of 100 pixels is enough title bar to drag the window by, and the rest can then be brought into view.

I considered demanding that the whole viewer fit. That would move viewers which are easy to reach today, and on a small screen it would move most of them. The example in the existing comment, a window at 549, 450 with its viewer at 579, 480, should hold wherever there is reasonable room. With the 100-pixel rule the far point is 679, 580, which fits even on a screen of 800 by 800.

When a coordinate does not fit, I can either push it back to the edge or start again near the opposite side. Pushing back makes every further viewer stop at the same limit, so a chain of them would pile up exactly on top of one another. Starting again 30 pixels from the left or the top avoids that and continues the cascade. Each axis decides for itself: 900, 1060 then gives 930, 30, and 1880, 200 gives 30, 230. The coordinate that was fine keeps its ordinary offset.

Several screens need some care. A window near the right edge of the left screen may lead its viewer onto the next screen, where it is perfectly usable, so measuring against the opener's screen alone would pull it back for no reason. I therefore look up the screen at the far point with `QGuiApplication::screenAt`. If the corner is still on the first screen while the far point is on the second, the viewer starts 30 pixels inside the second. If no screen lies at the far point, the opener's own screen decides.

The area to measure against is `availableGeometry`, not the full geometry, because a title bar hidden behind a panel or a taskbar is no easier to grab than one off the screen. `QRect::right` and `QRect::bottom` return the last pixel inside the rectangle, so the comparison with them has to include equality. In the example, a top coordinate of 979 is accepted, since 979 plus 100 is 1079, and 980 is the first one to start again.

The left and top edges go through the same test. If the opening window has been dragged partly out on the left, say to x = -300, the viewer lands at -270 today and its left end is cut off. It will open at 30 instead. A window at -40 also gets 30 where it gets -10 now, a small shift that I accept so that one rule covers both ends of each axis. If Qt can name no screen at all, there is nothing to measure against, and the plain offset stands.

The calculation needs only the opening window, so it can be a free function in the unnamed namespace beside the constants, and the class declaration stays untouched. `QGuiApplication` and `QScreen` need their headers. The comment on `ViewerOffset` promises the offset without condition and would become false, so it has to say when the offset applies. The comment at the call should mention the fresh start as well.

A test should place the opening window relative to the available area of the screen it runs on, because fixed coordinates would tie it to one screen size. It should pin down the plain offset in the middle, the restart on the right edge and on the bottom edge separately, both together in the corner, and the last accepted pixel next to the first rejected one. `TForm` can snap a moved window to nearby edges, so it still has to be checked that the chosen coordinates keep clear of that distance.

@@ -11,17 +11,23 @@
 
 #include <QCheckBox>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QMenu>
 #include <QPushButton>
+#include <QScreen>
 #include <QVBoxLayout>
 #include <memory>
 
 namespace {
 
 constexpr int Margin = 3;
-// A viewer opens this far right of and below the window it was opened from.
+// A viewer opens this far right of and below the window it was opened from, as long as it can be
+// reached there; otherwise it opens this far from the left or the top of the screen.
 constexpr int ViewerOffset = 30;
+// A viewer can be reached when its top left corner and the point this far right of and below that
+// corner are inside the usable area of the screen: enough of the title bar to drag the window by.
+constexpr int ViewerReach = 100;
 
 // Descriptions and patterns alternate, separated by bars; several patterns for one description are
 // separated by semicolons, as in the next filter.
@@ -35,6 +41,32 @@
     auto* Box = new QCheckBox(Caption, Parent);
     Box->setFixedWidth(Width);
     return Box;
+}
+
+// One coordinate of a viewer's position. First and Last are the first and the last pixel of the
+// usable area on that axis. A value out of reach starts again near First instead of stopping at
+// the edge, where viewers opened from one another would cover each other exactly.
+int WithinReach(int Value, int First, int Last) {
+    if (Value >= First && Value + ViewerReach <= Last)
+        return Value;
+    return First + ViewerOffset;
+}
+
+// Where a viewer opened from the window Opener appears. Each axis is decided on its own, so a
+// window at the bottom edge still gets its viewer to the right of it.
+QPoint ViewerPosition(const QWidget& Opener) {
+    const QPoint Place = Opener.pos() + QPoint(ViewerOffset, ViewerOffset);
+    // Looked up at the far point, because the offset may lead onto a neighbouring screen, where
+    // the viewer is just as usable as on the opener's.
+    const QScreen* Screen = QGuiApplication::screenAt(Place + QPoint(ViewerReach, ViewerReach));
+    if (!Screen)
+        Screen = Opener.screen();
+    if (!Screen)
+        return Place;
+    // Without the panels and taskbars, which could hide the title bar.
+    const QRect Area = Screen->availableGeometry();
+    return QPoint(WithinReach(Place.x(), Area.left(), Area.right()),
+                  WithinReach(Place.y(), Area.top(), Area.bottom()));
 }
 
 } // namespace
@@ -305,8 +337,9 @@
     if (!Viewer)
         return;
     // Opened from a window at 549, 450, the viewer appears at 579, 480, which keeps the title bar
-    // of the first in sight.
-    Viewer->move(pos() + QPoint(ViewerOffset, ViewerOffset));
+    // of the first in sight. Where the screen has no room for that, the viewer starts again from
+    // the left or the top, so that its own title bar can be reached.
+    Viewer->move(ViewerPosition(*this));
     Viewer->show();
 }
 
